The tests for administrator rights fill in a process identity field by field in two places. The test of the system-wide file also replaces the process identity, the system-wide file's path and the user's configuration store, and puts them back only in its last three statements. If that test returns early, for instance on a fatal assertion, the replacements stay in force for whatever runs next in the same process. Please build identities in one place, and have the replaced state restored however the test ends. What the tests check must stay the same.

There are two separate pieces of repetition and fragility here. The loop over the cases declares a zemProcessIdentity and assigns euid, egid and groups from the Case. The second test does the same for its user, with 4242, 4242 and a groups vector holding 0. These are the same four statements with different values, and neither place gains anything from spelling them out.

The second piece matters more. The test of the system-wide file calls zemSetSystemConfigForTests with the address of a local wxString, installs an in-memory wxFileConfig through wxConfigBase::Set, and calls zemSetIdentityForTests with the address of a local identity. The matching resets are the last three statements of the body, so they run only if control gets that far. A fatal googletest assertion returns from the test function when it fails, and an exception leaves it too. In either case the resets are skipped, while the locals and the temporary directory are destroyed as usual.

What follows depends on how the two setters store their argument. They take pointers and treat null as a return to the real values, so they probably either keep the pointer or copy what it points to. If they keep it, a later IsUserAdmin in the same process reads a dead object. If they copy, it still answers for uid 4242 and a file in a directory that is gone. Either way, one failure could cause misleading failures elsewhere, and the cure does not depend on which of the two is true.

I put the set-up and the restoring into one small class in an anonymous namespace, ScopedAdminSetup. Its constructor makes the three replacements and its destructor undoes them, in the same order as the present closing statements. The test support code already has objects that install something for their lifetime, such as zemMessageRecorder and zemScopedCatalog, so this follows a familiar pattern. A googletest fixture with TearDown would also run after a fatal assertion, but it needs TEST_F, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert or rename tests for no further benefit.

For the identities, a plain function IdentityOf with three parameters is enough. Brace initialisation of zemProcessIdentity would be shorter still, but the struct has default member initialisers, which stop it from being an aggregate under C++11. I do not want the tests to rest on a newer language version just to save a helper.

Lifetimes need some care. ScopedAdminSetup takes pointers, as the setters do, so a temporary cannot be passed by accident as it could be to a const reference. In the test, dir, system and user are all declared before the setup object. Locals are destroyed in reverse order, so the destructor resets the seams while all three still exist. The wxStringInputStream becomes local to the constructor, which is safe because wxFileConfig reads the stream while it is being constructed. Copying the class is deleted, since a copy would restore the state twice.

Two inputs show the effect. For a Case with euid 1000, egid 100 and groups {27, 0}, the present assignments give an identity with exactly those values, and IdentityOf(1000, 100, {27, 0}) gives the same, so zemIsAdmin receives equal input. If the second test returns early after its set-up, the present code leaves the identity for uid 4242, the temporary path and the in-memory store installed. With the setup object, both setters receive nullptr and the store is deleted before the function has finished returning.

No expectation needs to change, and the existing checks already pin down the behaviour that matters: the loop compares zemIsAdmin with each expected answer, and the second test still asserts on IsUserAdmin and zemAdminGroupFrom with the replacements in force. I see no need for a test of the helper itself, because forcing a fatal failure to watch the destructor run would mostly exercise C++ scope rules. The comment that the user belongs to root's group, which is not the default, stays beside the identity, because the value 0 is hard to understand without it.

@@ -9,6 +9,40 @@
 
 #include "host/zemAdmin.h"
 #include "zemTestSupport.h"
+
+namespace
+{
+zemProcessIdentity IdentityOf(uid_t euid, gid_t egid, const std::vector<gid_t>& groups)
+{
+    zemProcessIdentity identity;
+    identity.euid = euid;
+    identity.egid = egid;
+    identity.groups = groups;
+    return identity;
+}
+
+// While one lives, the program runs as `identity`, `system` is the system-wide
+// file and the user's own store is in memory only. Both must outlive it.
+class ScopedAdminSetup
+{
+public:
+    ScopedAdminSetup(const zemProcessIdentity* identity, const wxString* system)
+    {
+        zemSetSystemConfigForTests(system);
+        wxStringInputStream empty(wxString{});
+        delete wxConfigBase::Set(new wxFileConfig(empty));
+        zemSetIdentityForTests(identity);
+    }
+    ~ScopedAdminSetup()
+    {
+        zemSetIdentityForTests(nullptr);
+        zemSetSystemConfigForTests(nullptr);
+        delete wxConfigBase::Set(nullptr);
+    }
+    ScopedAdminSetup(const ScopedAdminSetup&) = delete;
+    ScopedAdminSetup& operator=(const ScopedAdminSetup&) = delete;
+};
+} // namespace
 
 TEST(zemAdmin, RootOrMembersOfTheNamedGroup)
 {
@@ -31,10 +65,7 @@
     };
     for (const Case& c : cases)
     {
-        zemProcessIdentity identity;
-        identity.euid = c.euid;
-        identity.egid = c.egid;
-        identity.groups = c.groups;
+        const zemProcessIdentity identity = IdentityOf(c.euid, c.egid, c.groups);
         EXPECT_EQ(c.admin, zemIsAdmin(identity, c.group)) << c.euid << " " << c.egid << " " << c.group;
     }
 }
@@ -43,14 +74,9 @@
 {
     zemTempDir dir;
     const wxString system = dir.File("zemConfig.conf");
-    zemSetSystemConfigForTests(&system);
-    wxStringInputStream empty(wxString{});
-    delete wxConfigBase::Set(new wxFileConfig(empty)); // the user's own store, in memory only
-    zemProcessIdentity user;
-    user.euid = 4242;
-    user.egid = 4242;
-    user.groups = {0}; // a member of root's group, which is not the default
-    zemSetIdentityForTests(&user);
+    // A member of root's group, which is not the default.
+    const zemProcessIdentity user = IdentityOf(4242, 4242, {0});
+    const ScopedAdminSetup setup(&user, &system);
     const struct group* fallback = getgrnam(ZEM_ADMIN_GROUP_DEFAULT);
     const bool inDefault = fallback && fallback->gr_gid == 0;
 
@@ -76,8 +102,4 @@
     // A file that a user could have written is ignored.
     EXPECT_EQ(ZEM_ADMIN_GROUP_DEFAULT, zemAdminGroupFrom(system));
     EXPECT_EQ(inDefault, IsUserAdmin());
-
-    zemSetIdentityForTests(nullptr);
-    zemSetSystemConfigForTests(nullptr);
-    delete wxConfigBase::Set(nullptr);
 }
